The merge fuzz target fills the snipe table from each merged list, but afterwards checks only how many rows were filled. A rebuild that puts a text in the wrong column, loses an end time or an offset, or leaves the previous list's cells behind would pass unnoticed. Check that the table holds each merged row's cells, end time and offsets, including a mirror offset that must survive when the mirror does not list the snipe, and that a following empty list clears those cells. A failure in these checks should not depend on earlier inputs.

After a successful merge, the target calls `table->rebuild(*merged)` and then compares `NextRow` with the number of merged rows plus one. That comparison is the only thing it asks of the table. `rebuild` has a much richer contract: it fills columns 0 to 8 from row 1, sets the end times and main offsets, keeps a mirror offset where the mirror did not list the snipe, and empties the cells of the previous list. The fuzzer already pays for all of that work on each merged list and then looks at a single counter.

Take a list that merges to one row with an `endTime` of 1'700'000'600 and no `mirrorOffset`. Under the present lines, `NextRow` is 2, the comparison with 1 + 1 holds, and the input passes whatever ended up in row 1. If `rebuild` swapped the two status columns or left `EndTimes[1]` at 0, the result would be the same. With the new checks, each of the nine cells in row 1 must equal the matching entry of `cells`, `EndTimes[1]` must be 1'700'000'600, and `MainOffsets[1]` must equal the row's `mainOffset`. Either mistake then traps, provided that the two status texts differ in the swapped case.

The mirror offset needs more care, because the right answer is sometimes that nothing was written. The table is a function-level static, so it carries its side arrays from one input to the next. I could read each slot before the rebuild and compare it afterwards, but in a fresh process every slot starts at 0. A rebuild that wrongly wrote 0 would then fail in a long run and pass when the saved input is replayed alone. Instead I store a fixed value, -1'234'567, in the slots about to be filled. In the example above, `MirrorOffsets[1]` must still be -1'234'567 after the rebuild, while a row with a mirror offset of 5 must show 5. If a real offset happens to equal the fixed value, the expected result is the same either way, so there is no false alarm.

Leftover cells raise the same replay problem. Comparing against the list of the previous input would find them, but the failing input would not reproduce the failure without its predecessor. Rebuilding from an empty `MergedList` at the end of the same input avoids that. The contract gives the outcome exactly: `NextRow` is 1, the row count is 2, and columns 0 to 8 of the rows just filled are empty. It also means that the next input starts with those cells cleared. Creating a new `SnipeTable` per input would isolate inputs too, but it would allocate 4096 rows each time and would never exercise the step from one list to the next.

A merge with no rows needs no special case. All three loops over the filled rows do nothing, the first comparison expects `NextRow` to be 1, and the empty rebuild expects 1 again with a row count of 2. The upper end is safe as well: a merged list holds at most 4095 rows, and the side arrays have 4096 entries, so indexing from 1 to the list size stays in range. The merged rows are views into the merged list, which is still alive while they are compared.

I leave the comment column out of the comparison. The contract says that a comment is kept unless it is rewritten, and it does not spell out when a rewrite happens, so a strict expectation there would be a guess. The emptying check stops at `ColStatusMirror` for the same reason, since comments are meant to outlive the emptying.

The extra cost is modest. At the input limit of 8192 bytes, a hundred rows mean about 900 cell comparisons and one more rebuild that only clears cells. The checks go into two small helpers in an unnamed namespace, so the fuzz entry point still reads as merge, fill, check, empty, check. They trap with `__builtin_trap()` like the existing checks. The header comment should also explain the marked offsets and the emptying, because both look odd without the replay argument. The inputs worth having in a corpus are a row with a mirror record, a row without one, and an empty list.

@@ -4,6 +4,10 @@
 // mirror answer once per snipe, on every input: the two differ only in how they find the mirror
 // records, so the merge runs once and each of its searches is answered by both ways and must
 // get the same answer (a second whole merge cost as much again for nothing more).
+//
+// The table filled from the merge must hold its rows, and an empty list must clear them again.
+// The table outlives the input, so the mirror offsets are marked before it is filled and its
+// cells are emptied afterwards: an input that fails these checks also fails when run alone.
 //
 // fuzz: -max_len=8192 (a hundred rows and their mirror records)
 // Every way a row and its mirror record pair up shows within a few rows; the table's limit of
@@ -18,9 +22,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Put into the mirror offsets before a rebuild; stays where the mirror does not list the snipe.
+constexpr std::int32_t kMarkedOffset = -1'234'567;
+
+void checkFilledRow(const SnipeTable& table, std::size_t row, const MergedRow& merged) {
+    for (std::size_t column = 0; column < merged.cells.size(); ++column) {
+        if (table.cell(static_cast<int>(column), static_cast<int>(row)) != merged.cells[column])
+            __builtin_trap();
+    }
+    if (table.EndTimes[row].load() != merged.endTime)
+        __builtin_trap();
+    if (table.MainOffsets[row].load() != merged.mainOffset)
+        __builtin_trap();
+    if (table.MirrorOffsets[row].load() != merged.mirrorOffset.value_or(kMarkedOffset))
+        __builtin_trap();
+}
+
+// Comments are kept when a row is emptied, so their column is not looked at.
+void checkEmptiedRow(const SnipeTable& table, std::size_t row) {
+    for (int column = ColItemId; column <= ColStatusMirror; ++column) {
+        if (!table.cell(column, static_cast<int>(row)).empty())
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -55,8 +88,19 @@
     static const auto table = std::make_unique<SnipeTable>();
     if (includeComments)
         table->useCommentColumn();
+    const std::size_t filled = merged->rows.size();
+    for (std::size_t row = 1; row <= filled; ++row)
+        table->MirrorOffsets[row].store(kMarkedOffset);
     table->rebuild(*merged);
-    if (table->NextRow.load() != static_cast<int>(merged->rows.size()) + 1)
+    if (table->NextRow.load() != static_cast<int>(filled) + 1)
         __builtin_trap();
+    for (std::size_t row = 1; row <= filled; ++row)
+        checkFilledRow(*table, row, merged->rows[row - 1]);
+
+    table->rebuild(MergedList{});
+    if (table->NextRow.load() != 1 || table->rowCount() != 2)
+        __builtin_trap();
+    for (std::size_t row = 1; row <= filled; ++row)
+        checkEmptiedRow(*table, row);
     return 0;
 }
